The content check can also run on a worker thread through StartContentCheck, which promises that get() rethrows what the check threw. No test covers this, so a refusal lost between the two threads would go unnoticed. Please add a test that a wrong-typed setting reaches the caller as a ContentError naming file and field, and that the check passes once the value is put back.

TheShippedContentPassesTheCheck calls CheckContent directly, on the test's own thread, and expects no exception. StartContentCheck is a second way into the same check. It runs the check on a worker thread and returns a std::future<void>, and its header promises that get() rethrows what the check threw. That hand-over is a separate piece of behaviour, and a direct call to CheckContent says nothing about it. If the worker swallowed the exception, the direct call would still behave correctly, while a start relying on the future would carry on with broken content.

I want one dedicated test rather than a worker-thread variant of every kind of damage. The check itself is the same on both threads, so one fault is enough to show that the exception crosses over with its type and message intact. I take a wrong type in settings/application.json, because that fault has both a file and a field to name. A missing or truncated file would only let me look for the path. I search the message for the path and the field, and I do not compare the full text, because the wording around them is not what this test is about.

With playerSettings._maxMoveSpeed set to "fast", the present assertion has no way to see what get() does, since it never obtains a future. In the new test, refused.get() must throw a ContentError whose message contains the path of the edited file and the text "field 'playerSettings._maxMoveSpeed'". If get() returns normally, ADD_FAILURE reports that the broken content passed. An exception of any other type escapes the catch clause, which also fails the test. StartContentCheck itself is called before the try block, so an exception thrown at the start, instead of through the future, is not mistaken for the promised behaviour.

The passing side matters as well, because a future that always threw would satisfy the first half. I therefore keep the shipped value when I overwrite it, write it back afterwards and run the check on a worker again, this time expecting no exception. The cache has to be cleared in between, since Resources keeps parsed files and the first check may have left the broken JSON there. Writing the value back into the same JSON tree is enough, because only that one value differs from the shipped content.

The header also says that nothing else may use the resources until the check is over. The test respects this by waiting on get() before it edits the file again or calls ClearCache, so it introduces no race of its own. The fixture should already give me a scratch copy with an empty cache, as setContentDir drops every cached item, so I see no need for a clear before the first check. The only other requirement is the <future> header, which I include directly because the test names std::future itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -345,5 +346,33 @@
     EXPECT_NO_THROW(CheckContent(engine::resources::Resources::Instance()));
 }
 
+TEST_F(BrokenContent, TheCheckOnAWorkerThreadHandsItsRefusalToTheCaller) {
+    engine::resources::Resources& resources = engine::resources::Resources::Instance();
+    const std::string file = "settings/application.json";
+    nlohmann::json shipped;
+    Edit(file, [&shipped](nlohmann::json& j) {
+        nlohmann::json& speed = j["playerSettings"]["_maxMoveSpeed"];
+        shipped = speed;
+        speed = "fast";
+    });
+
+    // Started outside the try block: the refusal has to come out of get(), not out of the start.
+    std::future<void> refused = StartContentCheck(resources);
+    try {
+        refused.get();
+        ADD_FAILURE() << "the broken content passed the check";
+    } catch (const engine::resources::ContentError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(File(file).string()), std::string::npos) << message;
+        EXPECT_NE(message.find("field 'playerSettings._maxMoveSpeed'"), std::string::npos) << message;
+    }
+
+    // With the shipped value back, a new check passes, so the refusal came from the damage and not
+    // from the thread. The cache may still hold the broken file.
+    Edit(file, [&shipped](nlohmann::json& j) { j["playerSettings"]["_maxMoveSpeed"] = shipped; });
+    resources.ClearCache();
+    EXPECT_NO_THROW(StartContentCheck(resources).get());
+}
+
 }  // namespace
 }  // namespace clackway
